When no salience peak lies between "Min BPM" and "Max BPM", the tempo is taken from the peak with the shortest lag, however weak it is, so the estimate can end at the wrong limit. A frame without peaks has a related fault: it repeats a choice made under the limits of an earlier frame, even if the client has changed them since and another of those peaks now fits. The estimate should follow the strongest peak that the current limits allow, or the strongest of all if they allow none, and still end within the limits.

FindDominantTempo scales the salience, collects its peaks and turns each peak's lag into a tempo. A peak whose tempo lies below mMinBPM or above mMaxBPM stays in the list, but its value is overwritten with 0. The list is then sorted by value in descending order, the first entry becomes the estimate, and the estimate is clamped to the two limits. As long as at least one peak with a positive value is in range, this works: the strongest allowed peak sorts first.

The trouble starts when every peak is out of range. All values are then 0, so the sort has nothing left to compare. The order falls back to the rule for equal values, which puts the shortest lag first. A short lag is a fast tempo, so the estimate comes from the fastest peak, whether it is the strongest or barely above the threshold. The existing comment admits that such a peak can come first, but the strength that should decide between these peaks has already been destroyed.

An example shows the effect. Take limits of 95 and 110 BPM, a peak of 0.3 at lag 40 and a peak of 1.0 at lag 120. With 10320 accents per minute the tempi are 258 and 86 BPM. Both are outside the limits, so today both values become 0 and the peak at lag 40 sorts first. Its 258 BPM is clamped to 110, although the dominant pulse is slower than the lower limit. The right answer is 86 BPM clamped to 95.

The second fault has the same root, because the limits are baked into the ranking. If a frame yields no peak, count is 0, the loop and the sort do nothing, and the estimate is read from mPeakTempi and mPeakOrder as the last successful search left them. That repetition is deliberate and required of this class: without any peak, a channel repeats the tempo of the last peaks found, whichever channel they came from. I must not disturb it. What is wrong is that the repeated ranking still reflects the limits of the earlier frame.

Suppose the last search found 240 BPM with strength 0.6 at lag 43 and 120 BPM with strength 1.0 at lag 86, while the limits allowed both. The order then starts with the 120 BPM peak. The client now raises "Min BPM" to 200 with "Max BPM" at 280, and the next salience has no peak. Today the 120 BPM entry is read again and clamped to 200. Yet 240 BPM is one of those same peaks and fits the new limits. The comment in SetParameter promises that the limits apply from the next frame, and here only the clamp follows them.

Both cases go away if strength and limits are handled separately. The sort should rank the peaks by their untouched values, and the limits should be consulted only when one of them is chosen. StrongestTempo therefore walks the ranking from the strongest peak down and returns the first tempo that the limits allow. If it finds none, it returns the tempo of the first entry, which is the strongest peak of all. The clamp comes last, as it does now.

A smaller remedy would be to zero the values only if at least one peak is in range. That cures the first fault, but the ranking would still depend on the limits at the time of the search, so the second would remain. Running the sort again in frames without peaks would not help either, since mPeakValues has already lost the strengths of the peaks that were out of range. Choosing from a ranking that knows nothing of the limits covers both cases with one rule.

To walk the old ranking in a frame without peaks, I have to know how many entries it has, and count is 0 at that point. I do not want to add a member for this, so the list marks its own end. mPeakTempi gets one element more than there are lags, and after each successful search the element after the last peak is set to kNoTempo, which is 0. A real tempo is 10320 divided by a lag, so it is always above 0 and cannot be mistaken for the end. The extra element is needed because a list may have an entry for every lag.

The terminator also matters when a short list follows a long one. Entries beyond the new count are left over from the earlier search, and mPeakOrder has stale indices there too. Writing kNoTempo at position count stops the walk before it reaches them. The writes and the sort happen only if count is above 0, so a search without peaks leaves both the list and its end in place.

Before any peak has been found, the lists hold zeros from their allocation. StrongestTempo then stops at once and returns the entry that mPeakOrder[0] names, which is 0, and the clamp raises it to mMinBPM if that is positive. That is the result today as well. In a frame without peaks and with unchanged limits, the walk arrives at the same peak that was chosen when the list was made, so the required repetition keeps its value.

The choice among allowed peaks does not change either. For positive values, sorting the raw strengths leaves the allowed peaks in the same relative order as before, and the walk skips the others. Equal strengths still put the shortest lag first, because vDSP_vsorti keeps equal elements in the order of their indices. Nothing is allocated per frame, and the walk takes at most as many steps as there are peaks.

I move the two comparisons into TempoLimits so that the test and the clamp share one pair of limits. Their form matters. Allow negates the present out-of-range condition, so a limit that is not a number still excludes nothing. Clamp tests the lower limit first and the upper one second, so if mMinBPM exceeds mMaxBPM the result is still mMaxBPM. In that configuration no tempo is allowed, the strongest peak is taken, and the clamp decides the result.

Some comments have to follow. The overview at the top says that the strongest peak in the tempo range is picked and is silent about the case where there is none. The note in SetParameter should say that the limits also govern a tempo that is repeated. The remark about peaks that stay in the list with value 0 goes, since no value is overwritten any more.

Tests should pin the two examples. The first needs a stream whose peaks all miss a narrow range, with the strongest below it and a weaker one above it, and should expect the lower limit. The second needs a frame with peaks followed by a change of limits and a frame without peaks, and should expect the remembered peak that fits. I would add a case with unchanged limits, where the tempo must simply repeat, and one with crossed limits, where "Max BPM" must come out. An expected value recorded for a stream with no peak in range may need another look, because that is where the output is meant to differ.

@@ -3,9 +3,10 @@
  * narrows the gamma bank to one band per accent band and replaces the spectral function with
  * MyTempoSpectralFun. Each frame then makes both accents, pushes them per channel into combs, one
  * per lag, and sums their energies into a salience over lags. EstimateTempo first fills the
- * salience of every channel, then, for each accent, picks the strongest peak in the tempo range
- * and delivers one float per channel. Complexity sets the number of lags at allocation, while the
- * BPM limits are read in every frame.
+ * salience of every channel, then, for each accent, picks the strongest peak in the tempo range,
+ * or the strongest of all if none is in range, and delivers one float per channel. Complexity sets
+ * the number of lags at allocation, while the BPM limits are read in every frame and take no part
+ * in the ranking of the peaks.
  */
 #include "rhythm/tempomap/AATempoMapGenerator.h"
 
@@ -37,6 +38,43 @@
 
 // The accents of a frame, of which a list has one.
 constexpr UInt32 kAccents = CombBank::kSamples;
+
+// Stands after the last tempo of a peak list. No lag has this tempo: all are above it.
+constexpr float kNoTempo = 0.0f;
+
+// The BPM limits of the client, as they are at the time of an estimate.
+struct TempoLimits {
+    float lowest;
+    float highest;
+
+    // A limit that is not a number excludes nothing.
+    bool Allow(float tempo) const { return !(tempo < lowest || tempo > highest); }
+
+    float Clamp(float tempo) const {
+        if (tempo < lowest) {
+            tempo = lowest;
+        }
+        // When the lowest exceeds the highest, this test comes last, so the result is the highest.
+        if (tempo > highest) {
+            tempo = highest;
+        }
+        return tempo;
+    }
+};
+
+// The tempo of the strongest peak that the limits allow or, if they allow none, of the strongest
+// peak of all. `tempi` ends with kNoTempo; `order` has the indices of its peaks, the strongest
+// first. A list without peaks, with an order of zeros, gives kNoTempo.
+float StrongestTempo(const float* tempi, const vDSP_Length* order, const TempoLimits& limits) {
+    // There are as many ranks as tempi before the end of the list.
+    for (vDSP_Length rank = 0; tempi[rank] > kNoTempo; ++rank) {
+        const float tempo = tempi[order[rank]];
+        if (limits.Allow(tempo)) {
+            return tempo;
+        }
+    }
+    return tempi[order[0]];
+}
 
 // What is no whole number of 32 bits after truncation counts as the largest.
 UInt32 TruncatedComplexity(float value) {
@@ -166,7 +204,8 @@
     // A peak list can hold at most one entry per lag.
     mPeakValues.alloc(mLagCount, true);
     mPeakIndices.alloc(mLagCount, true);
-    mPeakTempi.alloc(mLagCount, true);
+    // One more for the kNoTempo after the last peak. Zeroed, it is a list without peaks.
+    mPeakTempi.alloc(std::size_t{mLagCount} + 1, true);
     mPeakOrder.alloc(mLagCount, true);
 }
 
@@ -249,31 +288,26 @@
     // Scaled in place so the largest value is 1 and mPeakThreshold 0.1 is relative to it.
     vDSP_vsdiv(salience, 1, &largest, salience, 1, mLagCount);
 
-    // Elements of the lists from `count` on are kept, and so is everything without a peak.
     unsigned int count = 0;
     FindPeaksInVector(salience, mLagCount, mPeakIndices, mPeakValues, count, mPeakThreshold,
                       mPeakMargin, mPeakWindow);
-    for (unsigned int p = 0; p < count; ++p) {
-        // The lag at the peak gives the tempo: with mFirstLag 1, index 85 holds lag 86, and 10320
-        // / 86 gives 120 BPM.
-        mPeakTempi[p] = static_cast<float>(kAccentsPerMinute / mLags[mPeakIndices[p]]);
-        if (mPeakTempi[p] < mMinBPM || mPeakTempi[p] > mMaxBPM) {
-            // A peak out of range stays in the list with value 0, so it sorts below every positive
-            // one, but it can still come first when no peak is in range.
-            mPeakValues[p] = 0.0f;
-        }
-        mPeakOrder[p] = p;
-    }
-    // Of equal values the shortest lag comes first.
-    vDSP_vsorti(mPeakValues, mPeakOrder, nullptr, count, -1);
-    estimate = mPeakTempi[mPeakOrder[0]];
-    if (estimate < mMinBPM) {
-        estimate = mMinBPM;
-    }
-    // When mMinBPM exceeds mMaxBPM, this test comes last, so the estimate ends at mMaxBPM.
-    if (estimate > mMaxBPM) {
-        estimate = mMaxBPM;
-    }
+    // Without a peak, the tempi and the order of the last peaks found are kept.
+    if (count > 0) {
+        for (unsigned int p = 0; p < count; ++p) {
+            // The lag at the peak gives the tempo: with mFirstLag 1, index 85 holds lag 86, and
+            // 10320 / 86 gives 120 BPM.
+            mPeakTempi[p] = static_cast<float>(kAccentsPerMinute / mLags[mPeakIndices[p]]);
+            mPeakOrder[p] = p;
+        }
+        // Cuts off what a longer list has left behind.
+        mPeakTempi[count] = kNoTempo;
+        // The order is by strength alone, so that it holds for whatever limits a later frame has.
+        // Of equal values the shortest lag comes first.
+        vDSP_vsorti(mPeakValues, mPeakOrder, nullptr, count, -1);
+    }
+    // The limits of this frame choose among the peaks, also among those of an earlier search.
+    const TempoLimits limits{mMinBPM, mMaxBPM};
+    estimate = limits.Clamp(StrongestTempo(mPeakTempi, mPeakOrder, limits));
 }
 
 UInt32 AATempoMapGenerator::GetSizeOfAnalysisDataForKey(CFStringRef key) {
@@ -333,7 +367,8 @@
 SInt32 AATempoMapGenerator::SetParameter(CFStringRef name, float value) {
     if (CFEqual(name, kQelAnalysisParameter_Complexity)) {
         // Complexity takes effect at the next AllocateBuffers, which derives the lags from it,
-        // while the BPM limits apply from the next frame.
+        // while the BPM limits apply from the next frame, also to the choice among earlier peaks
+        // in a frame that has none of its own.
         mComplexity = TruncatedComplexity(value);
     } else if (CFEqual(name, kQelAnalysisParameter_MinBPM)) {
         mMinBPM = value;
